In the valley Stage-Q window, "Plot Selected Stage" draws one row. Moving to another row in the grid leaves the earlier row's picture on screen, so comparing several stages means going back to the button after every move. Please add a "Follow Selected Row" check box beside the plot buttons, off by default. While it is checked and a plot is showing, selecting a row whose Stage is a number should draw that row. Checking the box should bring a showing plot to the current row at once. A row without a numeric Stage should leave the picture alone and show no message. With the box off, the window should work as it does today.

At present the only route from a grid row to the picture in this window is `cmdPlot_Click`. It takes the current row, trims the texts of its four cells, checks that the stage is numeric, reads a fresh valley section, hands everything to `UCValleyStageCalcPlot1` and calls `PlotTheData2`. The constructor connects the buttons to their handlers, and nothing among those connections listens to the grid's selection.

The consequence is easy to show with two computed rows. Say row 1 holds return period 10, Q 1000.00, Stage 103.50 and Depth 3.50, and row 2 holds 50, 2500.00, 105.25 and 5.25. I plot row 1 and then move down to row 2. The picture still shows the water surface at 103.50, and since printing redraws the active plot, it is 103.50 that goes to paper while row 2 is the selected one. To see 105.25 I have to press the button again, and so on for each further row.

The grid already announces what I need: `FlexGrid` has a `SelChange` signal, and the plot control exposes `ActivePlot` as well as the texts it was last given. A check box makes the behaviour a choice. I don't want to redraw on every selection unconditionally, because someone who has plotted one row and is browsing the grid may want that picture to stay. With the box unchecked at construction, the selection handler does nothing, so existing use is unaffected.

The drawing half of `cmdPlot_Click` has to be shared, otherwise the two paths can drift apart. I move the section read and the property settings into a file-local `DrawRow`, and the reading of the four cells into `ReadRowTexts`. The command keeps its order: it clears the plot, checks the row, checks the stage, and only then reads the section. Its two messages, `kClickRow` and `kSelectStageRow`, stay with the command, because they answer a button press and would be a nuisance on an arrow key.

File-local functions taking the window by reference are enough here, since the grid and the plot are public members. The check box needs no member either. It is a child of the window, the selection handler captures its pointer, and it carries an object name so that a test can find it.

Following acts only while a plot is showing. The alternative is to let the checked box draw any numeric row even with no plot on screen, but that goes wrong when the valley section is faulty. `ReadValleyXSection` then shows a box and raises the valley window, and it would do so again at each row the user moves to. In my version the old plot is cleared before the section is read, so a failed read leaves no active plot and following pauses until the next successful press of "Plot Selected Stage". The user gets one message, not a series.

I also consider reusing the section that the plot already holds, which would avoid the read altogether. I decide against it because the commands of this program that need the valley build a fresh section from its window. If the user corrects a ground point and then moves to another row, the new picture should show the corrected ground, just as the button would.

`SelChange` fires for column moves as well as row moves, and redrawing the same row each time would be wasted work. I could remember the last plotted row number, but that number goes stale when cells are rewritten. Comparing the row's four trimmed texts with the ones the plot holds needs no extra state. Moving from the Q cell to the Stage cell of the plotted row finds equal texts and returns. If a cell of that row has been retyped in between, the texts differ and the next selection change redraws it with what the grid now holds, which is also what the button does.

The signal is emitted synchronously from the grid's own mouse and key handling. A message box opened inside that could swallow the mouse release and probably leave the grid believing a drag is still going on. I therefore use a queued connection, so the grid finishes its event first. The handler reads the current row when it runs, not when the signal was emitted, so after several quick moves the later calls find the row already drawn and stop.

Queuing also settles Compute and the project reset. Both go through `ClearTheData`, which changes the selection and clears the plot. By the time the queued call arrives there is no active plot, so neither of them produces a picture by surprise. The user presses "Plot Selected Stage" again after a compute, as now, and following resumes from there with the box still checked.

For the example rows with the box checked, moving from row 1 to row 2 reads 105.25, finds it numeric and different from 103.50, clears the picture, reads the section and draws row 2 with its own legend texts. "Print the Plot" then prints row 2, because that is the active plot. Moving on to a blank row 3 gives an empty stage, so row 2's picture stays and no box appears. Moving to the heading row is ignored in the same way.

Checking the box is itself a moment when picture and selection may disagree, so its `toggled` signal runs the same function when it turns on. If the plot already shows the current row, the text comparison makes that a no-op. Unchecking the box changes nothing on screen. `DrawRow` sets `setToPrinter(false)` each time, which matters because the control keeps the last value its host gave it, and a followed row after a print must go to the screen and not to another sheet of paper.

Failures while following need the same treatment as in a command. A missing valley window raises the object-not-set failure, so the clearing and drawing run inside `kit::RunCommand` and end in the usual error box. The cheap checks sit outside it, so a move that draws nothing does not switch the pointer to busy. The box goes to the right of "Print the Plot", starting at 7800 twips and ending at 9735, the same right edge the plot is first given, so it should fit the window's minimum width.

A test should pin the default first: with the box unchecked, plot row 1, select row 2, process events, and the plot's `Stage` is still row 1's. With it checked, the same steps give row 2's four texts and an active plot. Further cases are a blank stage row that leaves the plot untouched without a message, checking the box while another row is selected, a Compute that leaves no plot showing, and a faulty valley section that gives one message over two row moves. The queued connection means each of the selection cases must process events before it looks.

@@ -5,10 +5,13 @@
  * other two columns: for a given Q through a cWSCalcs stage finder, and for a given stage or depth
  * through the section's GetQGivenWS between its first and last stations. Plot reads the selected
  * row's texts back out of the grid, so it draws whatever the grid holds. Printing the plot redraws
- * the control's active plot to the printer.
+ * the control's active plot to the printer. While the "Follow Selected Row" box is checked and a
+ * plot is showing, a change of the grid's selection draws the newly selected row in the same way;
+ * rows without a numeric stage leave the picture as it is.
  */
 #include "windows/valley/frmValleyStageCalcs.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -52,6 +55,67 @@
 
 // Every computed cell is written through this helper with two decimals.
 std::string Fixed2(double value) { return rt::FormatFixed(value, 2, true); }
+
+// The four trimmed texts of one grid row, as the plot takes them. Any of them may be blank.
+struct RowTexts {
+  std::string rp;
+  std::string q;
+  std::string stage;
+  std::string depth;
+};
+
+RowTexts ReadRowTexts(const FlexGrid& g, long row) {
+  RowTexts t;
+  t.rp = rt::Trim(g.TextMatrix(row, 0));
+  t.q = rt::Trim(g.TextMatrix(row, 1));
+  t.stage = rt::Trim(g.TextMatrix(row, 2));
+  t.depth = rt::Trim(g.TextMatrix(row, 3));
+  return t;
+}
+
+// True when the plot was last given exactly these texts, so drawing them again would repeat the
+// picture. This needs no remembered row number, which a rewritten grid would make stale.
+bool PlotHolds(const UCValleyStageCalcPlot& p, const RowTexts& t) {
+  return p.RP() == t.rp && p.Q() == t.q && p.Stage() == t.stage && p.Depth() == t.depth;
+}
+
+// Draws one row's stage on a freshly read valley section. The caller has cleared the plot and
+// checked that the stage is numeric. A section that fails its checks has shown its own message,
+// and then no plot is showing.
+void DrawRow(frmValleyStageCalcs& w, const RowTexts& t) {
+  auto section = ValleyWindow().ReadValleyXSection(&w, true, true, "");
+  if (!section) return;
+  UCValleyStageCalcPlot& p = *w.UCValleyStageCalcPlot1;
+  p.setValleyXSec(section);
+  p.setStage(t.stage);
+  p.setQ(t.q);
+  p.setRP(t.rp);
+  p.setDepth(t.depth);
+  // Drawn to the screen here; the print command sets the printer flag and redraws with the same
+  // settings.
+  p.setPlotWSLine(true);
+  p.setToPrinter(false);
+  p.PlotTheData2();
+}
+
+// Brings a showing plot to the grid's current row. It does nothing without a showing plot, on the
+// heading row, on a row without a numeric stage, and on the row already drawn, and it shows no
+// message for any of these.
+void FollowCurrentRow(frmValleyStageCalcs& w) {
+  UCValleyStageCalcPlot& p = *w.UCValleyStageCalcPlot1;
+  if (!p.ActivePlot()) return;
+  const FlexGrid& g = *w.grdStageCalcs;
+  const long row = g.Row();
+  if (row <= 0) return;
+  const RowTexts texts = ReadRowTexts(g, row);
+  if (!rt::IsNumeric(texts.stage) || PlotHolds(p, texts)) return;
+  kit::RunCommand(&w, [&w, &p, &texts] {
+    // Cleared before the section is read: after a failed read no plot is showing, so the next
+    // selection does not bring up the same message again.
+    p.ClearThePlot();
+    DrawRow(w, texts);
+  });
+}
 }  // namespace
 
 frmValleyStageCalcs* frmValleyStageCalcs::Instance() { return gInstance; }
@@ -72,6 +136,12 @@
   cmdPlot->setObjectName("cmdPlot");
   cmdPrintThePlot = kit::Button(this, "Print the Plot", 6120, 120, 1455, 375);
   cmdPrintThePlot->setObjectName("cmdPrintThePlot");
+  // Unchecked at construction, so the plot changes with the selection only when the user asks for
+  // it. The box ends at the plot's designed right edge.
+  auto* chkFollowRow = new QCheckBox("Follow Selected Row", this);
+  chkFollowRow->setObjectName("chkFollowRow");
+  chkFollowRow->setToolTip("Redraw a showing plot whenever another row with a Stage is selected");
+  kit::Place(chkFollowRow, 7800, 180, 1935, 255);
   UCValleyStageCalcPlot1 = new UCValleyStageCalcPlot(this);
   UCValleyStageCalcPlot1->setObjectName("UCValleyStageCalcPlot1");
   kit::Place(UCValleyStageCalcPlot1, 4140, 600, 5595, 4635);
@@ -114,6 +184,20 @@
   connect(cmdPlot, &QPushButton::clicked, this, &frmValleyStageCalcs::cmdPlot_Click);
   connect(cmdPrintThePlot, &QPushButton::clicked, this, &frmValleyStageCalcs::cmdPrintThePlot_Click);
   connect(cmdPrintTheTable, &QPushButton::clicked, this, &frmValleyStageCalcs::cmdPrintTheTable_Click);
+
+  // Checking the box brings a showing plot to the current row at once.
+  connect(chkFollowRow, &QCheckBox::toggled, this, [this](bool on) {
+    if (on) FollowCurrentRow(*this);
+  });
+  // Queued, so that the grid finishes its own mouse or key handling before a message box can open.
+  // The selection change made by ClearTheData also arrives late and finds the plot cleared, so
+  // neither a compute nor a reset draws anything.
+  connect(
+      grdStageCalcs, &FlexGrid::SelChange, this,
+      [this, chkFollowRow] {
+        if (chkFollowRow->isChecked()) FollowCurrentRow(*this);
+      },
+      Qt::QueuedConnection);
 
   gInstance = this;
 }
@@ -296,27 +380,15 @@
       Messages::Show(kClickRow);
       return;
     }
-    const std::string stage = rt::Trim(g.TextMatrix(row, 2));
+    const RowTexts texts = ReadRowTexts(g, row);
     // Only the stage must be numeric; the Q, return period and depth texts are passed trimmed and
     // may be blank.
-    if (!rt::IsNumeric(stage)) {
+    if (!rt::IsNumeric(texts.stage)) {
       Messages::Show(kSelectStageRow);
       return;
     }
     // The section is read after the row checks, so a bad row is reported without reading it.
-    auto section = ValleyWindow().ReadValleyXSection(this, true, true, "");
-    if (!section) return;
-    UCValleyStageCalcPlot& p = *UCValleyStageCalcPlot1;
-    p.setValleyXSec(section);
-    p.setStage(stage);
-    p.setQ(rt::Trim(g.TextMatrix(row, 1)));
-    p.setRP(rt::Trim(g.TextMatrix(row, 0)));
-    p.setDepth(rt::Trim(g.TextMatrix(row, 3)));
-    // Drawn to the screen here; the print command sets the printer flag and redraws with the same
-    // settings.
-    p.setPlotWSLine(true);
-    p.setToPrinter(false);
-    p.PlotTheData2();
+    DrawRow(*this, texts);
   });
 }
 
@@ -324,7 +396,8 @@
   kit::RunCommand(this, [this] {
     UCValleyStageCalcPlot& p = *UCValleyStageCalcPlot1;
     // Since a plot attempt clears the plot first, a failed attempt or a reset also leaves nothing
-    // to print.
+    // to print. A row drawn by following the selection counts as plotted, so the paper shows the
+    // row that is on the screen.
     if (!p.ActivePlot()) {
       Messages::Show(kPlotFirst);
       return;
